The tests for all_faults() only ever walk short stretches of text. Each sample is a few bytes long and the walk starts again after every fault, so no walk gets past the first 64 bytes. The scan's fast paths, its 64-byte blocks and its handling of large texts, go unchecked here, and speed work on them could misplace a fault unnoticed. We want TRA and DLG coverage for faults that follow long texts or fields, for the notes on what was left open in such texts, and for the faulty samples repeated to fill a large file. Checker behaviour stays as it is.

The speed of a check depends on the scan beneath the walk, and this test file is where I can protect that hot path from silent damage. There is nothing worth speeding up in the tests themselves, because the samples are tiny. What is missing is coverage: if someone tunes the scan, these tests should notice when a fault or a note lands in the wrong place.

The scan takes a text in blocks of 64 bytes. It also has a second form of its stop tables for large texts, and under a focus it switches to a narrower mask once it has passed over enough uninteresting delimiters. Each of these is an optimisation with its own boundary conditions. Apart from the tables for large texts, none of them matters to a text that ends, or faults, within its first block.

The present samples all stay in that first block. "@1 = ~a~ ~b~ [S2] [S3]" and "{1}{a{b}" are far shorter than 64 bytes. Joining them does not help either, because faults_in walks each stretch after a fault as a text of its own, so the blocks are counted again from where the walk resumes. A long joined text is therefore still a series of short scans.

That rules out the obvious idea of putting a long faulty line in front of the samples. It would shift every reported position, but the later stretches would still begin at the start of a block. The extra bytes have to lie inside the entry or record, before its fault. A text between tildes and a field between braces are the natural places, since their content can grow without changing what follows them.

So I take a head, one filler byte and a tail, and ask all_faults() for the two faults of that short text. Then I grow the filler by 1 to 128 bytes and expect the same two faults, each moved by exactly that much. Comparing with the short text avoids spelling out rules and lengths a second time, and 128 steps carry the fault across every offset of a block twice. The second fault sits on the next line, so the test also shows that the walk resumes correctly after a long stretch.

For TRA I use two fillers. A run of "a" is one long token, whereas a run of "=" should be a long row of delimiters that mean nothing inside a text. The second filler is the one that probably makes a focus pass over enough stops to switch masks. For DLG I keep to letters, because I would have to check the grammar before relying on any other delimiter being harmless in a field.

Large texts need a different approach. I reuse the joined samples and their expected faults, and append the lines after the first one again and again until the text holds 256 KiB. The first line, "hello" or "x", has to stay out of the repeats: the walk resumes only at a line that starts an entry or record, so it would pass over a later copy. Each repeat expects the same faults, moved by the distance between the copies. I compute that from the first round rather than calling first_fault() thousands of times, which would register the delimiters in a new splitter every time. I expect 256 KiB to be enough for the large-text tables, but the exact threshold still has to be checked.

The notes at the end of a text deserve long rows too, because they come from a second, tracking walk. Take "@1 = ~" followed by 100 letters and "<A". The head is 6 bytes, so the tag opens at 6 + 100 = 106, which is offset 42 of the second block, and the note must say 106 with length 1. With 100 "=" in place of the letters the position is the same, but the scan should get there under the narrower mask. The present row "{1}{a}{b" puts its note at 6; with 100 letters in the first field, the second brace stands at 4 + 100 + 1 = 105.

I avoid a long sound name, as the grammar may well limit those, and an empty text, since growth starts from one filler byte. The repeating helper first asserts that there is more than one expected fault. Without that, a broken sample list could leave it with nothing to append and a loop that never ends. It takes the text and the faults by value, so the tests that call it keep their own const vectors and their existing comparison.

The new helpers use std::size_t as well as std::int32_t, so I include cstddef and cstdint directly instead of relying on the checker headers. The opening comment of the file should also mention long texts, since they become part of what it covers. Every existing check stays as it is, and no checker code is involved. All of the new expectations should hold for the program as it stands, so a later failure points to a change in the scan or the walk.

@@ -1,8 +1,10 @@
 // The walk that goes on after a fault: faulty samples one per line each give their own
 // fault at their own place, and a fault at the end of the text notes where what was left
-// open began.
+// open began. Both hold in long texts too, which the scan takes in blocks of 64 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +38,42 @@
     return expected;
 }
 
+constexpr std::size_t large_text = std::size_t{1} << 18;
+constexpr std::int32_t two_blocks = 128;
+
+// Repeats the lines of `joined` up to a large text; each repeat gives their faults again.
+// The first line is left out: it starts no entry or record, so no walk resumes there.
+void expect_faults_when_repeated(const Checker& checker, std::string joined, std::vector<Diagnostic> expected) {
+    ASSERT_GT(expected.size(), 1u);
+    const std::size_t first_line = joined.find('\n') + 1;
+    const std::string round = joined.substr(first_line);
+    const std::vector<Diagnostic> faults(expected.begin() + 1, expected.end());
+    while (joined.size() < large_text) {
+        const auto moved = static_cast<std::int32_t>(joined.size() - first_line);
+        for (Diagnostic fault : faults) {
+            fault.start += moved;
+            expected.push_back(fault);
+        }
+        joined += round;
+    }
+    EXPECT_EQ(checker.all_faults(joined), expected);
+}
+
+// The two faults of `tail` move with the length of the filler before it, and change in
+// nothing else, wherever in a block they fall. The filler stands inside the entry or record:
+// blocks are counted from where a walk starts.
+void expect_faults_move_with_filler(const Checker& checker, const std::string& head, char filler,
+                                    const std::string& tail) {
+    const std::vector<Diagnostic> shortest = checker.all_faults(head + filler + tail);
+    ASSERT_EQ(shortest.size(), 2u);
+    for (std::int32_t more = 1; more <= two_blocks; ++more) {
+        std::vector<Diagnostic> expected = shortest;
+        for (Diagnostic& fault : expected) fault.start += more;
+        const std::string filled(static_cast<std::size_t>(more) + 1, filler);
+        EXPECT_EQ(checker.all_faults(head + filled + tail), expected) << more << " more of " << filler;
+    }
+}
+
 TEST(EveryFault, TraSamplesOnePerLineEachGiveTheirOwnFault) {
     const TraChecker checker(nullptr);
     std::string joined;
@@ -47,6 +85,7 @@
          "  @1 = ~a~ stray", "@1 = ~a~ ~b~ [S2] [S3]"},
         joined);
     EXPECT_EQ(checker.all_faults(joined), expected);
+    expect_faults_when_repeated(checker, joined, expected);
 }
 
 TEST(EveryFault, DlgSamplesOnePerLineEachGiveTheirOwnFault) {
@@ -58,6 +97,16 @@
          "{\t}", "  }"},
         joined);
     EXPECT_EQ(checker.all_faults(joined), expected);
+    expect_faults_when_repeated(checker, joined, expected);
+}
+
+TEST(EveryFault, FaultsAfterALongTextOrFieldKeepTheirPlace) {
+    const TraChecker tra(nullptr);
+    expect_faults_move_with_filler(tra, "@1 = ~", 'a', "~ x\n@2 ~b~\n");
+    // Delimiters that mean nothing inside a text.
+    expect_faults_move_with_filler(tra, "@1 = ~", '=', "~ x\n@2 ~b~\n");
+    const ArcanumDlgChecker dlg(nullptr);
+    expect_faults_move_with_filler(dlg, "{1}{", 'a', "{b}\n{x}\n");
 }
 
 TEST(EveryFault, ResumesOnlyAtALineStartingAnEntry) {
@@ -130,6 +179,14 @@
     OpenedRow{"Field", false, "{1}{a", "arcanum_dlg.note_field_opened", 3, 1},
     OpenedRow{"LaterField", false, "{1}{a}{b", "arcanum_dlg.note_field_opened", 6, 1},
     OpenedRow{"RecordNumber", false, "{12", "arcanum_dlg.note_record_opened", 0, 1},
-    OpenedRow{"RecordBrace", false, "x\n{", "arcanum_dlg.note_record_opened", 2, 1}));
+    OpenedRow{"RecordBrace", false, "x\n{", "arcanum_dlg.note_record_opened", 2, 1},
+    // Opened or left open past the first block of the scan.
+    OpenedRow{"LongText", true, "@1 = ~" + std::string(200, 'a'), "tra.note_text_opened", 5, 1},
+    OpenedRow{"TagAfterALongText", true, "@1 = ~" + std::string(100, 'a') + "<A", "tra.note_tag_opened", 106, 1},
+    OpenedRow{"TagAfterManyDelimiters", true, "@1 = ~" + std::string(100, '=') + "<A", "tra.note_tag_opened", 106, 1},
+    OpenedRow{"LongBlockComment", true, "@1 = ~a~ /*" + std::string(200, 'n'), "tra.note_comment_opened", 9, 2},
+    OpenedRow{"LongField", false, "{1}{" + std::string(200, 'a'), "arcanum_dlg.note_field_opened", 3, 1},
+    OpenedRow{"FieldAfterALongOne", false, "{1}{" + std::string(100, 'a') + "}{b", "arcanum_dlg.note_field_opened",
+              105, 1}));
 
 }  // namespace
